The update check tests judge a signed reply by the status text, the number of package requests and whether a version was kept. An updater that shows the right text but hands on an unconfirmed address or checksum, or points at the wrong file, would still pass. The tests should also pin down what the updater exposes after a check: state, address, checksum, downloaded package, and whether the server was reached. Reading a signed block, its base64url text and a parsed reply should be tested directly too, so that a failure points to the step that broke.

The loop over signed replies runs a whole check and then looks at three things: `statusText()`, the difference in `packageRequests (server)`, and whether `info().latest` is non-empty. These are good signs of the outcome, but they are indirect. The status is a sentence for the user, and the request count says only that something was fetched or not.

What other code receives is `UpdateInfo` and `downloadedFile()`. The header of the updater promises that `url` and `sha512` are filled only when the signed block confirms them. The loop does not check that promise. If a refused reply left its address in `info().url`, the status could still be right, the request count could still be 0, and the version would still be present.

The ready outcome has the same gap. One request and the right text do not show that `downloadedFile()` points at the bytes the server sent. I want the test to load that file and compare it with `package`, because that is the file an install would take up later.

The table of server answers that bring no update is thinner still, since its loop ends after comparing `statusText()` with `c.status`. `UpdateInfo` has a `reached` flag, documented as true when the server answered 200 to 299. The table is the natural place to check it, because it mixes replies that count as an answer with replies that do not.

Take the "not JSON" case, where the body is `<html>` with status 200. Today the loop checks that the text is "Up To Date" and stops there. With the new column it also expects `reached` to be true, `ok` to be false because no version was named, and both download fields to be empty. For the "404" case, whose body does carry a version of 2.0.0, the text stays "Can't Reach The Update Server" and `reached` must be false.

I leave `ok` unchecked for the cases that count as unreached. Whether the body of a 404 is parsed at all before it is set aside is a detail the header does not settle, and a test should not fix it by accident. The empty address and checksum are safe to expect in all six cases, since none of these replies contains a signed block.

In the signed table I have to be equally careful about which cases say something about the address. Two of its cases are releases that are properly signed but not newer than the running one. Their block is good, so the address may well be kept even though nothing is fetched. I therefore expect empty fields only where the expected status is `refused`, and I say so in a comment. For those two cases the state and the absence of a downloaded file are still checked.

I considered adding a new column to the signed table. The expected number of package requests already separates the case that must deliver a file from the one that must not, so a further column would repeat it in every row. Deriving `trusted` from `c.packageRequests > 0` keeps the rows as they are. In the other table nothing comparable exists, and comparing status texts to find out whether the server was reached would be circular, so an explicit `reached` value is clearer there.

The checks on a delivered package belong in the fixture, because they need `release` and `package`. `expectPackageDownloaded` can then also serve the test that takes key and server from the settings file, which currently ends with the state being `ready`. The checksum comparison ignores case, since a block may spell the digits in upper case and the header does not say whose spelling is kept. The check for empty fields needs no fixture, so `expectNoDownload` is a free function that both tables and the parsing test can call.

The second half of the need is locating a failure. When a whole check refuses a good reply, the cause may be the transport, the base64url decoding, the signature, the payload form or the comparison with the reply. The header declares `decodeBase64Url`, `verifySignedBlock` and `parseUpdate` as plain functions, so each can be called without a server reply in between. The end-to-end table stays, because it alone shows that these steps are joined correctly.

For `verifySignedBlock` I expect the payload's fields back from a good block, and a void value for a wrong key, a missing half, a version other than 1, and signed content that is not an object with a version. The last group matters because the signature there is valid, so only the form can be the reason. A block of kind "install" still gives its payload: the header lists the reasons for void, and the kind is not among them. Judging the kind is probably the job of `parseUpdate`.

For `decodeBase64Url` I let a block grow from 1 to 256 bytes holding the values 0 to 255 and compare what comes back. That covers every remainder of the length by 3. As an example, the bytes 252, 253 and 254 encode to `_P3-`, so both characters in which base64url differs from ordinary base64 occur. The support code's encoder is written independently of the updater's decoder, which makes the round trip meaningful. Texts such as `AA+A` and `AAA=` must return false, because the header allows only letters, digits, `-` and `_`.

For `parseUpdate` the reply builder sets `required` to false, which is also the default of the field, so a parser that ignored it would go unnoticed. I set it to true before parsing. The same reply is then read for another product: the version must still be there, and the address and checksum must be empty. A void reply and one that holds only notes must leave `ok` false and the version empty.

Every existing check stays in place, and nothing outside the tests changes. The expectations rest on the updater's documented contract and on outcomes these tests already require, so they should hold with the program as it stands. The file's opening comment also needs to mention that replies are now read on their own, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The update check: signed replies against a stand-in server, the query it
-// sends, unreachable and trickling servers, and the daily schedule with an
-// injected clock.
+// The update check: signed replies against a stand-in server, the reading of
+// a reply on its own, the query the check sends, unreachable and trickling
+// servers, and the daily schedule with an injected clock.
 
 #include "UpdateTestSupport.h"
 #include "support/WidgetTestKit.h"
@@ -30,6 +30,14 @@
         if (path.startsWith ("/pkg/"))
             ++n;
     return n;
+}
+
+// The address and the checksum are kept only when a signed block confirms them, so a reply that is
+// not trusted must leave both empty, whatever it says in plain.
+void expectNoDownload (const zib::update::UpdateInfo& info)
+{
+    EXPECT_TRUE (info.url.isEmpty()) << info.url;
+    EXPECT_TRUE (info.sha512.isEmpty()) << info.sha512;
 }
 
 // A stand-in that answers the update query with whatever reply the test set
@@ -66,6 +74,17 @@
         // or the new one, not a half-made change.
         const std::lock_guard<std::mutex> lock (mutex);
         reply = r;
+    }
+
+    // What a trusted reply must leave behind: the confirmed address and checksum, and the very
+    // bytes the server sent. A block may spell the checksum in upper case, so case is ignored.
+    void expectPackageDownloaded (const Updater& updater) const
+    {
+        EXPECT_EQ (updater.info().url, release.url);
+        EXPECT_TRUE (updater.info().sha512.equalsIgnoreCase (release.sha512)) << updater.info().sha512;
+        juce::MemoryBlock downloaded;
+        ASSERT_TRUE (updater.downloadedFile().loadFileAsData (downloaded));
+        EXPECT_TRUE (downloaded == package);
     }
 
     juce::MemoryBlock package = bytesOf ("the new release");
@@ -217,6 +236,20 @@
         ASSERT_TRUE (waitForCheck (updater));
         EXPECT_EQ (updater.statusText(), juce::String (c.status));
         EXPECT_EQ (packageRequests (server) - before, c.packageRequests);
+        const bool trusted = c.packageRequests > 0;
+        EXPECT_EQ (updater.state() == Updater::State::ready, trusted);
+        if (trusted)
+        {
+            expectPackageDownloaded (updater);
+        }
+        else
+        {
+            EXPECT_FALSE (updater.downloadedFile().existsAsFile());
+        }
+        // The releases that are not newer carry a good block, so their address may be kept. Only
+        // a refused reply has to lose it.
+        if (refused == c.status)
+            expectNoDownload (updater.info());
         // The version from the reply is kept even when its download is refused, so this holds for
         // the refused cases as well as the ready ones.
         EXPECT_EQ (updater.info().latest.isNotEmpty(), true);
@@ -271,6 +304,103 @@
     updater.checkNow();
     ASSERT_TRUE (waitForCheck (updater));
     EXPECT_EQ (updater.state(), Updater::State::ready);
+    expectPackageDownloaded (updater);
+}
+
+// ---------------------------------------------------------------------------
+// Reading a reply, without a check around it
+
+TEST_F (SignedReplyTest, ABlockGivesItsPayloadOnlyWhenItsSignatureAndItsFormAreRight)
+{
+    const auto payload = zib::update::verifySignedBlock (signedBlock (signer, payloadJson (release)), signer.key());
+    EXPECT_EQ (static_cast<int> (payload["v"]), 1);
+    EXPECT_EQ (payload["kind"].toString(), "update");
+    EXPECT_EQ (payload["product"].toString(), release.product);
+    EXPECT_EQ (payload["latest"].toString(), release.latest);
+    EXPECT_EQ (payload["url"].toString(), release.url);
+    EXPECT_EQ (payload["sha512"].toString(), release.sha512);
+
+    // The kind is for the reader of the payload to judge, so another kind still comes through.
+    const auto install = zib::update::verifySignedBlock (signedBlock (signer, payloadJson (release, 1, "install")),
+                                                         signer.key());
+    EXPECT_EQ (install["kind"].toString(), "install");
+
+    const SigningKey otherKey (9);
+    const auto encoded = base64Url (payloadJson (release));
+    struct Case
+    {
+        const char* name;
+        juce::String block;
+    };
+    // From "version 2" on the signatures are good, so only the form of the payload can be the
+    // reason for the refusal.
+    const Case cases[] = {
+        { "wrong key", signedBlock (otherKey, payloadJson (release)) },
+        { "no signature and no dot", encoded },
+        { "nothing after the dot", encoded + "." },
+        { "nothing before the dot", "." + base64Url (signer.sign (encoded)) },
+        { "version 2", signedBlock (signer, payloadJson (release, 2)) },
+        { "no version", signedBlock (signer, "{\"kind\": \"update\"}") },
+        { "an array", signedBlock (signer, "[1]") },
+        { "not JSON", signedBlock (signer, "<html>") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (zib::update::verifySignedBlock (c.block, signer.key()).isVoid());
+    }
+}
+
+TEST_F (SignedReplyTest, AParsedReplyKeepsItsFieldsAndOffersTheDownloadToItsOwnProductOnly)
+{
+    auto full = replyFor (release, signedBlock (signer, payloadJson (release)));
+    // The builder's false is also the default of the field, so only true shows that it is read.
+    full.getDynamicObject()->setProperty ("required", true);
+    const auto own = zib::update::parseUpdate (full, signer.key(), release.product);
+    EXPECT_TRUE (own.ok);
+    EXPECT_EQ (own.latest, release.latest);
+    EXPECT_EQ (own.minSupported, "1.0.0");
+    EXPECT_EQ (own.notes, "Fixes");
+    EXPECT_TRUE (own.updateAvailable);
+    EXPECT_TRUE (own.required);
+    EXPECT_EQ (own.url, release.url);
+    EXPECT_EQ (own.sha512, release.sha512);
+
+    // The same reply read by another product: the version is known, the download is not offered.
+    const auto foreign = zib::update::parseUpdate (full, signer.key(), release.product + "-other");
+    EXPECT_TRUE (foreign.ok);
+    EXPECT_EQ (foreign.latest, release.latest);
+    expectNoDownload (foreign);
+
+    for (const auto& unversioned : { juce::var(), juce::JSON::parse ("{\"notes\":\"x\"}") })
+    {
+        const auto info = zib::update::parseUpdate (unversioned, signer.key(), release.product);
+        EXPECT_FALSE (info.ok);
+        EXPECT_TRUE (info.latest.isEmpty()) << info.latest;
+        expectNoDownload (info);
+    }
+}
+
+TEST (UpdaterBase64Url, EveryByteAndRemainderComesBackAndForeignCharactersAreRefused)
+{
+    // The block grows from 1 to 256 bytes, so the text ends after 2, 3 and 4 characters of its
+    // last group in turn. The bytes 252, 253, 254 give "_P3-", which holds both special characters.
+    juce::MemoryBlock bytes;
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE (value);
+        const auto byte = static_cast<juce::uint8> (value);
+        bytes.append (&byte, 1);
+        juce::MemoryBlock decoded;
+        ASSERT_TRUE (zib::update::decodeBase64Url (base64Url (bytes), decoded));
+        EXPECT_TRUE (decoded == bytes);
+    }
+    for (const char* text : { "AA+A", "AA/A", "AAA=", "AA.A", "AA A", "AA\nA" })
+    {
+        SCOPED_TRACE (text);
+        juce::MemoryBlock decoded;
+        EXPECT_FALSE (zib::update::decodeBase64Url (text, decoded));
+    }
 }
 
 TEST (UpdaterCheck, ServerAnswersThatAreNoUpdate)
@@ -280,6 +410,7 @@
         const char* name;
         StandInServer::Reply reply;
         const char* status;
+        bool reached;
     };
     // 20 s in all, and no JSON once it has all come ("Up To Date"): only the
     // request's deadline (3 s) makes it no answer.
@@ -293,12 +424,12 @@
     // still counts as no answer. A reply that arrives whole but names no version counts as nothing
     // new, even when it is not JSON.
     const Case cases[] = {
-        { "404", StandInServer::text ("{\"latest\":\"2.0.0\"}", 404), "Can't Reach The Update Server" },
-        { "500", StandInServer::text ("", 500), "Can't Reach The Update Server" },
-        { "no latest", StandInServer::text ("{\"notes\":\"x\"}"), "Up To Date" },
-        { "not JSON", StandInServer::text ("<html>"), "Up To Date" },
-        { "trickling reply", trickle, "Can't Reach The Update Server" },
-        { "reply over the size cap", huge, "Can't Reach The Update Server" },
+        { "404", StandInServer::text ("{\"latest\":\"2.0.0\"}", 404), "Can't Reach The Update Server", false },
+        { "500", StandInServer::text ("", 500), "Can't Reach The Update Server", false },
+        { "no latest", StandInServer::text ("{\"notes\":\"x\"}"), "Up To Date", true },
+        { "not JSON", StandInServer::text ("<html>"), "Up To Date", true },
+        { "trickling reply", trickle, "Can't Reach The Update Server", false },
+        { "reply over the size cap", huge, "Can't Reach The Update Server", false },
     };
     const SigningKey signer;
     for (const auto& c : cases)
@@ -313,6 +444,13 @@
         updater.checkNow();
         ASSERT_TRUE (waitForCheck (updater));
         EXPECT_EQ (updater.statusText(), juce::String (c.status));
+        EXPECT_EQ (updater.info().reached, c.reached);
+        // The replies that count as an answer name no version.
+        if (c.reached)
+        {
+            EXPECT_FALSE (updater.info().ok);
+        }
+        expectNoDownload (updater.info());
     }
 }
 
